The tests for `EscapeForLog` compare its output with hand-written texts, but nothing turns that output back into the message. A refused message can only be recovered from its log line, so the tests should also show that each escaped case gives back exactly its input. Please also cover typed text that looks like an escape, and a three-byte character GBK cannot carry.

The loop over `cases` makes one comparison per row: `EscapeForLog(c.in)` against `c.out`. That pins the spelling of each escape, but not the property the spelling exists for. `EscapeForLog` is documented as producing a field that must come back exactly from the GBK log. If someone changed an escape to something ambiguous and adjusted `c.out` to match, this loop would still pass, although the original message could no longer be recovered.

The direct way to pin that property is to undo the escaping and compare the result with `c.in`. `src/app/utils.h` declares `EscapeForLog` but no inverse, and the program itself probably has no need for one, since a log line is read by a person. I therefore keep the reader in this test file, beside `kThirdLogged`. Running it on the actual result of `EscapeForLog`, and not on `c.out`, ties the check to what the program writes. The existing comparison with `c.out` stays, because a round trip alone would accept a different but reversible spelling.

The reader has to treat the two numeric forms differently. `\xHH` stands for one raw byte, while `\u{...}` stands for a code point that must be encoded as UTF-8 again. For the input byte FF the loop today only checks that the field is `\xFF`; with the reader, that field also has to become the single byte FF again. For the field `\u{85}` the reader has to produce the two bytes C2 85, not the single byte 85, so confusing the two forms makes the round trip fail. The remaining escapes are `\r`, `\n`, `\t` and the doubled backslash.

Three more inputs are worth having in the table. A sender can type the four characters `\x1B`, which must be logged as `\\x1B`; the reader then sees an escaped backslash followed by plain `x1B`, so the text is not mistaken for an ESC character. The same holds for a typed `\u{1F600}`, which must not come back as an emoji. The third input is the Hangul syllable U+D55C, which GBK cannot carry. It is logged as `\u{D55C}` and must come back as the bytes ED 95 9C, which exercises the three-byte form of the encoding as well.

A malformed field must not make the reader hang or pass unnoticed. A lone backslash at the end makes `at` throw, and a numeric escape without digits makes `std::stoul` throw; GoogleTest reports either exception as a failure under its default settings. I let `std::stoul` report how many digits it consumed instead of searching for the closing brace, so a missing brace cannot send the index to `npos`. The reader does not verify the brace itself, but the comparison with `c.out` covers that. No program code has to change for any of this.

@@ -39,6 +39,35 @@
 
 const char* kThirdLogged = "未能存入收件箱的短信\t13800000003\t2031-01-01 10:02:00\t106571\t"
                            "第一行\\r\\n第二行\\t制表\\\\反斜杠 \\u{1F600} \\x1B[2J\r\n";
+
+// Undoes EscapeForLog, as someone recovering a message from its log line would. A malformed
+// escape throws, which fails the test.
+std::string ReadBackFromLog(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    const char kind = field.at(++i);
+    if (kind == 'x') { // one raw byte
+      text += static_cast<char>(std::stoul(field.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (kind == 'u') { // a code point in braces, UTF-8 again
+      std::size_t digits = 0;
+      const unsigned long cp = std::stoul(field.substr(i + 2), &digits, 16);
+      const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+      const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+      text += static_cast<char>(lead[more] | (cp >> (6 * more)));
+      for (int n = more - 1; n >= 0; --n)
+        text += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
+      i += digits + 2;
+    } else {
+      text += kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
+    }
+  }
+  return text;
+}
 
 // StoreFixture gives each test its own fresh store.
 class StoreRepliesTest : public ::testing::Test {
@@ -218,10 +247,17 @@
       {"\xF0\x9F\x98\x80", "\\u{1F600}"},
       {"\xC2\x85", "\\u{85}"}, // a C1 control character
       {"\xFF", "\\xFF"},       // not UTF-8
+      {"\xED\x95\x9C", "\\u{D55C}"}, // a Hangul syllable, not in GBK
+      // Typed text that looks like an escape stays apart from a real one.
+      {"\\x1B", "\\\\x1B"},
+      {"\\u{1F600}", "\\\\u{1F600}"},
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(EscapeForLog(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string escaped = EscapeForLog(c.in);
+    EXPECT_EQ(escaped, c.out) << c.in;
+    EXPECT_EQ(ReadBackFromLog(escaped), c.in) << c.out;
+  }
 }
 
 } // namespace
